The two baseline benchmarks, the bare collation sort and the one that adds the file and JSON readings, each spell out the collator check and the copy-and-sort of the names. The second is only meaningful as the first plus the readings, so a change to one that misses the other would quietly skew the comparison. The book builder likewise writes the FN line and records the expected name in both of its branches. State each of these once. The generated vCard text, the names, the work timed per iteration, the skip messages and the counters must stay as they are.

BM_ReadingsAndCollationSortOfTheNames is meant to be BM_BareCollationSortOfTheNames plus two readings, so the difference between their times should come from Files::read and JsonText::parse. Nothing in the code enforces that today. Both functions obtain the collator, test it and call SkipWithError with "no collator". Inside the loop both then copy data.names, call sortNames and pass names.data() to DoNotOptimize. If someone changes how the copy is made or sorted in one function only, both still compile and run, but the difference no longer means what the comment above the second one says.

makeBook has a smaller case of the same thing. Its branch on i % 40 == 1 decides only whether the card has an N line. Even so, both arms write the FN line, and both push family + given into book.names. That list is what the baselines sort, so it has to agree with the text in the file, and I want the name built in one place and used for both.

For the baselines I give the copy, the sort and the DoNotOptimize call to one function, sortCopyOfNames, which takes the book's names by const reference. The copy has to stay inside the timed loop: sorting data.names in place is impossible through a const Book, and sorting one shared copy would hand later iterations an already sorted list. chineseCollator takes the State and reports the missing collator itself, so the message has a single home. Each benchmark still has to return when the pointer is null, because SkipWithError does not leave the function.

I considered a single template that owns the loop and takes the readings as a callable. It would also absorb the names counter, but a callable that reads and returns would destroy the file's bytes and the parsed reply before the sort starts. At present both stay alive until the end of the iteration, and I do not want a cleanup to alter the memory conditions under which the sort is timed. A callable that receives the sort as another callable would avoid this, at the price of a more tangled reading. With a plain function the loops stay visible, and bytes and reply keep their scope. The counter line remains in both benchmarks, which is a cheap repetition.

One ordering detail does shift. In the second baseline the sorted copy is now destroyed when sortCopyOfNames returns, just before DoNotOptimize(bytes->data()), whereas today it is destroyed at the end of the loop body. Both points are within the same iteration, so the destruction is still timed, and the copy is still freed before reply and bytes. The bare sort frees its copy once per iteration as before.

For the card text, take i = 0. Since 0 % 25 is 0, family is "Wang" and given is "Lily0", and 0 % 40 is not 1. The present else arm appends N:Wang;Lily0;;; and FN:WangLily0, each ended by CRLF, and pushes WangLily0. Under the new lines the N line is appended by the condition i % 40 != 1, the FN line follows it, and the same WangLily0 is pushed, so the bytes and the list entry are identical. For i = 41, 41 % 40 is 1, so both versions write only the FN line and push family + given once.

The failure paths keep their results. If ICU reports a failure, the collator is reset, the run is skipped with "no collator", and the benchmark returns before its loop. The null test is separate from the U_FAILURE test, so a null pointer with a successful status is also still reported, as the callers' checks do now. The message about an unreadable book or reply stays in the second baseline, the only one of the two that reads them.

No other file needs to change, since I leave the benchmark names and their registrations alone. To check the result I would compare the generated contacts.vcf byte for byte before and after, and confirm that both baselines still report the same names counter. Timings should probably differ only by noise, but that has to be measured rather than assumed.

@@ -92,13 +92,10 @@
     const bool latin = i % 25 == 0;
     const std::string family = latin ? "Wang" : familyName(i);
     const std::string given = latin ? "Lily" + std::to_string(i) : givenName(i);
-    if (i % 40 == 1) {
-      text += "FN:" + family + given + "\r\n";
-      book.names.push_back(family + given);
-    } else {
-      text += "N:" + family + ";" + given + ";;;\r\nFN:" + family + given + "\r\n";
-      book.names.push_back(family + given);
-    }
+    const std::string name = family + given;
+    if (i % 40 != 1) text += "N:" + family + ";" + given + ";;;\r\n";
+    text += "FN:" + name + "\r\n";
+    book.names.push_back(name);
     const std::string first = mobile(i, 0);
     text += "TEL;TYPE=CELL:" + written(first, i) + "\r\n";
     if (i % 8 == 0) text += "TEL;TYPE=HOME:" + written(mobile(i, 1), i + 1) + "\r\n";
@@ -168,33 +165,35 @@
 }
 BENCHMARK(BM_BookIntoBothSections)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<icu::Collator> chineseCollator() {
+// Null when there is none; the run is then marked as skipped and the caller
+// only has to return.
+std::unique_ptr<icu::Collator> chineseCollator(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), status));
   if (U_FAILURE(status)) collator.reset();
+  if (!collator) state.SkipWithError("no collator");
   return collator;
 }
 
-void sortNames(const icu::Collator& collator, std::vector<std::string>& names) {
+// The sort both baselines time: a fresh copy of the book's names each call,
+// so no iteration meets a list already sorted.
+void sortCopyOfNames(const icu::Collator& collator, const std::vector<std::string>& bookNames) {
+  std::vector<std::string> names = bookNames;
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     UErrorCode compared = U_ZERO_ERROR;
     return collator.compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                                 icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())),
                                 compared) == UCOL_LESS;
   });
+  benchmark::DoNotOptimize(names.data());
 }
 
 void BM_BareCollationSortOfTheNames(benchmark::State& state) {
   const Book& data = book();
-  const auto collator = chineseCollator();
-  if (!collator) {
-    state.SkipWithError("no collator");
-    return;
-  }
+  const auto collator = chineseCollator(state);
+  if (!collator) return;
   for (auto _ : state) {
-    std::vector<std::string> names = data.names;
-    sortNames(*collator, names);
-    benchmark::DoNotOptimize(names.data());
+    sortCopyOfNames(*collator, data.names);
   }
   state.counters["names"] = static_cast<double>(data.names.size());
 }
@@ -204,11 +203,8 @@
 // bare sort leaves out: the book file's bytes and the reply's JSON.
 void BM_ReadingsAndCollationSortOfTheNames(benchmark::State& state) {
   const Book& data = book();
-  const auto collator = chineseCollator();
-  if (!collator) {
-    state.SkipWithError("no collator");
-    return;
-  }
+  const auto collator = chineseCollator(state);
+  if (!collator) return;
   for (auto _ : state) {
     auto bytes = Files::read(data.file);
     const auto reply = JsonText::parse(data.reply);
@@ -216,9 +212,7 @@
       state.SkipWithError("the book or the reply cannot be read");
       return;
     }
-    std::vector<std::string> names = data.names;
-    sortNames(*collator, names);
-    benchmark::DoNotOptimize(names.data());
+    sortCopyOfNames(*collator, data.names);
     benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["names"] = static_cast<double>(data.names.size());
